The style scenario checks the window after a single drawing of the picture. The help page in it is therefore never checked when part of it is repainted over an already shown window, or when it is scrolled there. Those are the redraws a user causes all the time, and a wrong clip or leftover pixels would go unnoticed. Extend the scenario so that damaged parts of the page are repainted through a clip of just those parts, and the page is then repainted at two other scroll offsets. After each repaint, X's dump must equal both the screen image and the picture drawn in memory.

The scenario presents the screen once, takes one dump called "style", and compares it with the screen image and with the picture drawn in memory. Two single-pixel checks on that dump follow, and then the test ends. Whatever happens to a window after its first appearance is outside what these lines prove.

For this GUI that is a real gap. Windows mark screen rectangles dirty and the manager redraws them, so most drawing in a running program goes through a clip of a few small rectangles over pixels that are already there. A text page adds scrolling, where every line moves and the old glyphs have to vanish under the field's fill. A first drawing onto a plain background cannot show a fault in either case.

I extend the existing scenario instead of starting a second one. At the end of its current checks, the window is known to equal `expected`, which is exactly the starting point a repaint test needs. A separate scenario would have to build the style, the page and the memory picture again just to reach that state.

For the partial repaint, I first paint three rectangles of the page in a colour that does not belong there, then redraw only through those rectangles. The strength of this is that `expected` does not change: the window has to return to the picture already verified. If the clip is too small, spoilt pixels remain. If glyphs are cut or shifted at a clip edge, they differ from the untouched memory picture.

The alternative is to draw the expected side through the same list of rectangles. I reject it because a mistake in how a context walks a list of clip rectangles could then appear identically on both sides. Keeping `expected` as it was drawn avoids that at no extra cost.

The rectangles are chosen for their edges. The first, from (416, 86) to (500, 131), covers the top left corner of the field's frame as well as text. The second, from (603, 207) to (610, 320), is only seven columns wide, so it probably cuts through glyphs on both sides. The third, from (700, 551) to (784, 584), reaches the bottom right corner of the frame. They do not overlap.

Two coordinate systems meet here. The field is drawn in screen coordinates, while the page is drawn in a context whose origin is the top left of `pageRect`, with its clip in page coordinates. Each damaged rectangle therefore has to be limited to `pageRect` and moved by its corner. The first rectangle becomes (0, 0) to (80, 41) on the page, and the second becomes (183, 117) to (190, 230). Without the limiting step, a line scrolled partly out of the page could bleed into the four pixels of frame around it.

That calculation assumes that every part overlaps `pageRect`, since a part wholly outside would give an inverted rectangle. All the callers I add satisfy this, so I state it in the comment on `redrawPage` and add no branch that nothing would exercise.

I also want proof that the damage really reaches the window. If the spoiling did nothing, the later comparison would pass for the wrong reason. So I present and dump once in between, and check the top left pixel of each rectangle. With `Color{200, 0, 200, 255}`, the low 24 bits hold 200, 0 and 200, so the expected value is 0xC800C8. At (416, 86) the verified picture has the frame's shadow colour instead.

For scrolling, the page is first shown 30 pixels down the text, and I redraw it at 0 and then at 47. Going back to 0 moves the text down, and going to 47 moves it up, so both directions are covered. Here the expected picture has to change too: the frame model is painted over the old page in memory, and the glyphs and pictures recorded at the new offset are replayed on top. For example, a glyph recorded at y = 5 on the page lands at y = 95 in both pictures, because the page starts at y = 90.

A scroll step that draws no text on either side would compare two empty fields and pass. I therefore require the recording to contain glyphs at each offset. I don't ask for a particular number, because the count depends on the help text and on how its lines fall at that offset.

Replaying the recording is now needed for three views, so the loops over `record.glyphs` and `record.pictures` move into a shared fixture function. It still sets the font colour from each glyph's tint before the copy, and it still draws the pictures after the glyphs. The only difference in order is that the icon is loaded before the glyphs are replayed. That does not matter, because a missing icon ends the test at its assertion anyway.

Presenting, dumping and the two comparisons are repeated as well, so they go into `expectShown`. It keeps the same two messages and adds a trace with the step's name, because otherwise a mismatch after a scroll would read exactly like one in the first picture. The dump name for the first picture stays "style". Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failed dump still stops the scenario. The page's rectangle and its frame become file-level constants, since the fixture and the test body both need them.

These steps rest on one property that I should confirm by running the scenario: the screen image has to keep its contents across a present, because the partial repaint relies on everything outside the clip staying in place. The existing comparison with the screen image after presenting suggests that it does. The pages at offsets 0 and 47 should also contain only the same file icon as the first view, since the replay copies that one picture everywhere; that probably holds, given how much the three views overlap.

@@ -2,6 +2,9 @@
 // a virtual X server and compared with X's own dump of the window (see
 // gui_xvfb_util.h). Skipped where Xvfb or xwd is not installed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/gui_xvfb_util.h"
 #include "morvane/gui/text_format.h"
@@ -12,12 +15,59 @@
 
 TEST(GuiXvfb, Scenarios) { gui_xvfb::runScenarios(); }
 
-class GuiXvfbClient : public Scenario {};
+// The window of the marked-up page, and the field around it.
+const Rect pageRect{420, 90, 780, 580};
+const Rect pageFrame{416, 86, 784, 584};
+
+class GuiXvfbClient : public Scenario {
+protected:
+    // Draws the field and the page on it, `scroll` pixels down the text,
+    // through a clip of the given screen parts; each overlaps pageRect.
+    void redrawPage(DefaultStyle& style, TextFormat& page, int32_t scroll, const std::vector<Rect>& parts) {
+        const Point origin{pageRect.left, pageRect.top};
+        RectList onScreen, onPage;
+        for (const Rect& r : parts) {
+            onScreen.add(r);
+            onPage.add(Rect{std::max(r.left, pageRect.left) - origin.x, std::max(r.top, pageRect.top) - origin.y,
+                            std::min(r.right, pageRect.right) - origin.x,
+                            std::min(r.bottom, pageRect.bottom) - origin.y});
+        }
+        Image* screen = display->screenImage();
+        std::unique_ptr<DrawContext> dc(display->newDrawContext(screen, onScreen, Point{0, 0}));
+        std::unique_ptr<DrawContext> pageDc(display->newDrawContext(screen, onPage, origin));
+        display->lockScreen();
+        style.drawField(*dc, pageFrame, true);
+        page.drawScrolled(*pageDc, Point{0, 0}, scroll, pageRect.height());
+        display->unlockScreen();
+    }
+
+    // Draws the recorded glyphs and pictures one by one.
+    static void replayPage(DrawContext& want, const gui_test::RecordingContext& record, Font* font, Image* icon) {
+        for (const gui_test::RecordingContext::Glyph& g : record.glyphs) {
+            font->setColor(g.tint);
+            want.drawText(g.at, font, g.text.c_str(), nullptr);
+        }
+        for (const gui_test::RecordingContext::Picture& p : record.pictures)
+            want.copyFrom(icon, p.at, nullptr, nullptr);
+    }
+
+    // Presents the screen; X's dump must equal the screen image and the
+    // picture drawn in memory.
+    void expectShown(xvfb::Dump* shown, Image* expected, const char* name) {
+        SCOPED_TRACE(name);
+        presentAll();
+        ASSERT_NO_FATAL_FAILURE(dump(shown, name));
+        EXPECT_EQ(mismatches(*shown, display->screenImage(), "against the screen image"), 0);
+        EXPECT_EQ(mismatches(*shown, expected, "against the picture drawn in memory"), 0);
+    }
+};
 
 // The style's five frames, captions in every justification and a page of
 // marked-up text in the generated fonts, drawn through a draw context into
 // the window. X's dump must equal the screen image, and the same picture
-// drawn in memory from plain fills and single glyph copies.
+// drawn in memory from plain fills and single glyph copies. The same holds
+// after spoilt parts of the page are redrawn through a clip of just those
+// parts, and after the page is redrawn at other scroll offsets.
 TEST_F(GuiXvfbClient, StyleFramesCaptionsAndMarkedUpText) {
     RefPtr<DefaultStyle> style = generatedStyle();
     const Color background{70, 40, 30, 255};
@@ -89,9 +139,8 @@
     page.clear();
     const std::string text = gui_data::helpText(6);
     page.addText(text.c_str(), uint32_t(text.size()));
-    const Rect pageRect{420, 90, 780, 580};
-    style->drawField(*dc, Rect{416, 86, 784, 584}, true);
-    gui_test::paintFrameModel(want, *style, gui_test::painterCases()[0], Rect{416, 86, 784, 584}, true);
+    style->drawField(*dc, pageFrame, true);
+    gui_test::paintFrameModel(want, *style, gui_test::painterCases()[0], pageFrame, true);
     RectList pageClip;
     pageClip.add(Rect{0, 0, pageRect.width(), pageRect.height()});
     std::unique_ptr<DrawContext> pageDc(
@@ -105,23 +154,46 @@
     EXPECT_GT(record.glyphs.size(), 1000u);
     EXPECT_GE(record.pictures.size(), 3u);
     DrawContext wantPage(expected.get(), pageClip, Point{pageRect.left, pageRect.top});
-    for (const gui_test::RecordingContext::Glyph& g : record.glyphs) {
-        style->consoleFont->setColor(g.tint);
-        wantPage.drawText(g.at, style->consoleFont, g.text.c_str(), nullptr);
-    }
     RefPtr<Image> icon(imageFormatManager.loadImage("gui/misc/file.zar"));
     ASSERT_TRUE(icon);
-    for (const gui_test::RecordingContext::Picture& p : record.pictures)
-        wantPage.copyFrom(icon.get(), p.at, nullptr, nullptr);
+    replayPage(wantPage, record, style->consoleFont, icon.get());
 
-    presentAll();
     xvfb::Dump shown;
-    ASSERT_NO_FATAL_FAILURE(dump(&shown, "style"));
-    EXPECT_EQ(mismatches(shown, screen, "against the screen image"), 0);
-    EXPECT_EQ(mismatches(shown, expected.get(), "against the picture drawn in memory"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(&shown, expected.get(), "style"));
     // And the picture is not empty: the frames' colours and some ink show.
     EXPECT_EQ(shown.rgb[size_t(45) * gui_xvfb::width + 50], guiColor(style->windowFill).word() & 0xFFFFFF);
     EXPECT_EQ(shown.rgb[size_t(20) * gui_xvfb::width + 20], guiColor(style->panelShadow).word() & 0xFFFFFF);
+
+    // Parts of the page spoilt, two of them across the frame, then redrawn
+    // alone, still 30 pixels down the text: the same picture again.
+    const Color spoil{200, 0, 200, 255};
+    const std::vector<Rect> parts = {Rect{416, 86, 500, 131}, Rect{603, 207, 610, 320}, Rect{700, 551, 784, 584}};
+    display->lockScreen();
+    for (const Rect& r : parts) dc->rect(r, spoil, true, nullptr);
+    display->unlockScreen();
+    presentAll();
+    xvfb::Dump spoilt, redrawn;
+    ASSERT_NO_FATAL_FAILURE(dump(&spoilt, "spoilt"));
+    for (const Rect& r : parts)
+        EXPECT_EQ(spoilt.rgb[size_t(r.top) * gui_xvfb::width + size_t(r.left)], spoil.word() & 0xFFFFFF);
+    redrawPage(*style, page, 30, parts);
+    ASSERT_NO_FATAL_FAILURE(expectShown(&redrawn, expected.get(), "redrawn"));
+
+    // Scrolled in place, back and on: nothing of the page before may stay.
+    struct Step {
+        int32_t scroll;
+        const char* name;
+    };
+    for (const Step& step : {Step{0, "scrolled_back"}, Step{47, "scrolled_on"}}) {
+        redrawPage(*style, page, step.scroll, {pageFrame});
+        gui_test::RecordingContext view;
+        page.drawScrolled(view, Point{0, 0}, step.scroll, pageRect.height());
+        EXPECT_FALSE(view.glyphs.empty());
+        gui_test::paintFrameModel(want, *style, gui_test::painterCases()[0], pageFrame, true);
+        replayPage(wantPage, view, style->consoleFont, icon.get());
+        xvfb::Dump moved;
+        ASSERT_NO_FATAL_FAILURE(expectShown(&moved, expected.get(), step.name));
+    }
 }
 
 }  // namespace
